The header promises that asking what a process uses throws once the process has ended. That does not hold while its parent has yet to fetch the exit status. `openDescriptors` then returns 0 and `threadsOf` returns 1, so a check for "no more than before" passes on a dead process. `peakMemory` does throw, but only complains about a missing field. These three should fail and say plainly that the process, given by its number, has ended. Errors about an unusable status field should name the process too. `stateOf` must keep reporting such a process as "Z".

The functions that report what a process uses take it for granted that an ended process has no folder in /proc. `openDescriptors` says so in its comment: the iterator throws once the folder is gone. Between the exit and the moment when the parent waits for the process, however, Linux keeps it as a zombie. Its folder is still there, its status file can still be read, and its fd folder can still be opened by root but has no entries.

So today's answers for a zombie are plausible numbers. `openDescriptors` measures the distance between two equal iterators and returns 0. `threadsOf` finds the line "Threads:\t1" and returns 1. `peakMemory` looks for `VmHWM`, which the kernel leaves out once the memory is released, and throws "no VmHWM in the status of a process". That is an exception, but it names neither the process nor the real cause.

The first two matter because of how such numbers are compared. The helper tests wait until `openDescriptors(getpid()) <= descriptors` and `threadsOf(getpid()) <= threads`. Those ask about the test's own process and are safe, but the same comparison on a child would be satisfied at once by a crash. A test of faults is the last place where a crash should look like a clean release of resources.

The status file already holds what I need, because its `State` field begins with "Z" for a zombie and "X" for a dead task. The present `field` reads the file anew on every call and returns a 20-character slice. Asking it for `State` and then for `Threads` would mean two reads, and the process could end between them. I therefore want one object that reads the text once and answers several questions from it, so that the state and the number belong to the same moment. I call it `ProcessStatus`.

With the whole text at hand, the lookup can also respect lines. The present slice may run past the newline into the next field, which `stoi` and `stol` happen to ignore. The new `field` cuts at the end of the line, so "VmHWM:\t    2048 kB" gives "2048 kB". A field with nothing but blanks behind its name becomes an error about that field, where the conversion function would otherwise throw an exception that says nothing about the process. `number` parses with `std::from_chars`, which stops at the space before "kB" just as `stol` does, so valid lines give the same values as before.

The state alone is not quite enough. If the main thread of a process exits while other threads go on, the status also shows "Z", although the process is alive. `Threads` then still counts the others, so `ended` requires both a "Z" or "X" and a thread count of at most 1. With "Z (zombie)" and 3 threads, `threadsOf` keeps returning 3. `openDescriptors` also answers as it does today for such a process, for which the kernel lists no descriptors through the main thread.

The check goes into `livingStatus`, which builds the status and throws "process 4711 has ended" when 4711 is such a zombie. `threadsOf` and `peakMemory` read their number from the object that it returns. For a running process with "Threads:\t3", `threadsOf` returns 3 before and after. For the zombie with "Threads:\t1", it returns 1 today and throws afterwards.

In `openDescriptors` the order matters. If I looked at the state first and counted second, a process could end in between and 0 would slip through again. So I count first and look at the state afterwards, which also refuses a process that became a zombie during the count. If the process is fetched by its parent in that interval, reading the status file fails and `readFile` throws, which suits the promise just as well. One short window remains while a process is still exiting: its descriptors are already closed, but its state is not yet "Z". Only the kernel could close that one, and a test that polls sees the exception on its next round.

I considered letting `openDescriptors` treat an empty fd folder as the sign of an end. That is simpler, but a living process may close all its descriptors, and 0 is then the right answer. Sending signal 0 with `kill` does not help either, because it succeeds for a zombie. The state is the only direct evidence.

`stateOf` must not go through `livingStatus`. Its whole purpose is to report the letter, and a caller that waits for "Z" would get an exception instead. It therefore builds a plain `ProcessStatus` and takes the first character of `State`, so "S (sleeping)" still gives "S". `hasOpen` should stay as it is as well: the folder test waits for a scanner to open a file, and "not open" is a useful answer when a scanner has already left.

Callers can notice two things. The three functions now throw for a process that has ended without being waited for, and the texts of status errors change: "in the status of a process" becomes "in the status of process" with the number. A status field without a usable number is now a `std::runtime_error` rather than an exception from the conversion. All of these are still `std::exception`, which is what the header declares, so no declaration has to change. The scanner and updater tests, which ask for the agent's peak memory, get the same figure as long as the agent runs. I still have to check that no other test matches the old text.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then expect `openDescriptors`, `threadsOf` and `peakMemory` to throw, and `stateOf` to return "Z". Another case worth pinning down is a child whose main thread leaves through `pthread_exit` while a second thread sleeps: there `threadsOf` should return 2. For the test's own process, all three numbers should be greater than 0.

@@ -1,8 +1,9 @@
 /*
  * Reads what a running process uses from /proc: it counts the entries of its fd folder, reads
- * fields from its status file, and compares the links of its descriptors with a path. Limit
- * changes one resource limit of another process under that process's owner, keeps the old value,
- * and puts it back in the destructor.
+ * fields from its status file, and compares the links of its descriptors with a path. A process
+ * that has ended stays in /proc until its parent waits for it; its numbers mean nothing then, so
+ * they are refused. Limit changes one resource limit of another process under that process's
+ * owner, keeps the old value, and puts it back in the destructor.
  */
 #include "tests/faults/support/ProcessFacts.h"
 
@@ -10,26 +11,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/root/support/world/FilesAndMounts.h"
 
 namespace quillo::tests {
 namespace {
 
-std::string field(pid_t process, const std::string& name) {
+// What the status file of a process says at one moment. It is read once, so that all answers
+// belong together.
+class ProcessStatus {
+ public:
   // The leading newline lets the first field be found by the same "\n" + name + ":" search as
   // every other field.
-  const std::string status = "\n" + readFile("/proc/" + std::to_string(process) + "/status");
-  const std::size_t at = status.find("\n" + name + ":");
-  if (at == std::string::npos) {
-    throw std::runtime_error("no " + name + " in the status of a process");
+  explicit ProcessStatus(pid_t process)
+      : process_(process),
+        text_("\n" + readFile("/proc/" + std::to_string(process) + "/status")) {}
+
+  // The rest of the line behind the name, without the blanks before it. Example:
+  // "\nVmHWM:\t    2048 kB\n" gives "2048 kB".
+  std::string field(const std::string& name) const {
+    const std::string label = "\n" + name + ":";
+    const std::size_t at = text_.find(label);
+    if (at == std::string::npos) {
+      throw lacks(name);
+    }
+    const std::size_t start = at + label.size();
+    const std::string value = text_.substr(start, text_.find('\n', start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      throw lacks("value of " + name);
+    }
+    return value.substr(first);
   }
-  // Skips the newline, the name and the colon (name.size() + 2), then spaces and tabs, and keeps
-  // at most 20 characters for the caller to parse. Example: "\nThreads:\t3\n" gives "3\n", which
-  // stoi reads as 3. If only blanks follow, substr gets npos and throws std::out_of_range.
-  return status.substr(status.find_first_not_of(" \t", at + name.size() + 2), 20);
+
+  // The number that a field begins with; a unit behind it is left out.
+  long number(const std::string& name) const {
+    const std::string value = field(name);
+    long result = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), result);
+    if (parsed.ec != std::errc()) {
+      throw lacks("number for " + name);
+    }
+    return result;
+  }
+
+  // Whether only its exit status is left. A main thread that exits before the others is shown as
+  // a zombie too, but then the others are still counted.
+  bool ended() const {
+    const char state = field("State").front();
+    return (state == 'Z' || state == 'X') && number("Threads") <= 1;
+  }
+
+ private:
+  std::runtime_error lacks(const std::string& what) const {
+    return std::runtime_error("no " + what + " in the status of process " +
+                              std::to_string(process_));
+  }
+
+  const pid_t process_;
+  const std::string text_;
+};
+
+// Throws when the process has ended, even if its parent has not waited for it yet.
+ProcessStatus livingStatus(pid_t process) {
+  ProcessStatus status(process);
+  if (status.ended()) {
+    throw std::runtime_error("process " + std::to_string(process) + " has ended");
+  }
+  return status;
 }
 
 }  // namespace
@@ -38,11 +91,17 @@
   using Entries = std::filesystem::directory_iterator;
   // directory_iterator leaves out "." and "..", and it throws filesystem_error once the folder is
   // gone.
-  return static_cast<int>(
-      std::distance(Entries("/proc/" + std::to_string(process) + "/fd"), Entries()));
+  const auto count =
+      std::distance(Entries("/proc/" + std::to_string(process) + "/fd"), Entries());
+  // The folder of a zombie is there but empty. The state is looked at after the count, so that a
+  // process that became a zombie meanwhile is refused as well.
+  livingStatus(process);
+  return static_cast<int>(count);
 }
 
-int threadsOf(pid_t process) { return std::stoi(field(process, "Threads")); }
+int threadsOf(pid_t process) {
+  return static_cast<int>(livingStatus(process).number("Threads"));
+}
 
 // The scanners come and go meanwhile.
 bool hasOpen(pid_t process, const std::string& path) {
@@ -71,11 +130,11 @@
 #endif
 }
 
-// stol reads the leading number of the field, which the kernel gives in kB.
-long peakMemory(pid_t process) { return std::stol(field(process, "VmHWM")); }
+// The kernel gives this field in kB.
+long peakMemory(pid_t process) { return livingStatus(process).number("VmHWM"); }
 
-// "S (sleeping)" gives "S".
-std::string stateOf(pid_t process) { return field(process, "State").substr(0, 1); }
+// "S (sleeping)" gives "S". A zombie is an answer here and no error: "Z".
+std::string stateOf(pid_t process) { return ProcessStatus(process).field("State").substr(0, 1); }
 
 namespace {
 
